In the category tree tests, the case table is checked node by node: count, position, parent and text. The test for a stored id that clashes with a fixed key has a thinner check of its own. It looks at the texts and the total, so a fixed node in the wrong place, or category "A" under the wrong parent, would pass unnoticed. Both tests should hold the tree to the same comparison of count, positions, parents and texts, stated once, so that the two cannot drift apart. Every property checked today must stay checked.

Two tests here describe the same kind of result, a tree made of the fixed nodes followed by some categories, but each spells out the comparison for itself. The table-driven test joins `kFixed` and `c.categories` into `expected`, asserts the count and then checks key, parent, text and expansion at each position. The clash test walks `kFixed` for the texts, reads the text of "A", looks up "Z" and compares the count with 10.

The second version is weaker, and nothing in the test says that this is intended. It never calls `Key` or `ParentKey`, so it cannot tell whether the fixed nodes still stand in their positions or where "A" hangs. A build that stops halfway is exactly the situation in which the shape of the partial tree deserves a full look.

Take the clash on "M_DIV" and suppose that "A" ended up under "DIV" instead of "CATEGORY". Under the present lines `Text("A")` is still "Alpha", `GetNodeIndex("Z")` is still 0 and `Count()` is still 10, so the test passes. With the shared comparison, `ParentKey("A")` gives "DIV" where "CATEGORY" is expected, and the test fails with the key "A" in its message. Two fixed nodes that swapped positions would likewise pass today and fail at `Key` afterwards.

I put the comparison into one function, `ExpectNodes`, which takes the tree and the categories expected after the fixed nodes. It builds the joined list itself, so a caller states only what is particular to its case. The table test passes `c.categories`, and the clash test passes the single node "A" under "CATEGORY" with the text "Alpha". For the table case with "A" and "a", the nine fixed nodes and two categories still make 11 expected nodes, with "A" at position 10 and "a" at 11, just as the present loop has it.

A free function is enough, because the comparison needs nothing from the fixture but the tree. Turning `TreeTest` from an alias of `KbTest` into a class of its own would also work, but it would change the fixture type for the sake of one method. Adding the clash as another row of `kCases` suits it less: that test expects a failure report, while the helper that opens the table cases allows no message box.

Expansion stays out of the shared function. The table test knows that "DIV" and "CATEGORY" are expanded after a complete build, but the clash test says nothing today about expansion after an interrupted one. The expansion may well be set at a point that the stopped build never reaches. I would have to check that before expecting anything, so the check remains in the table test, where its result is already established.

That leaves the expansion loop without the local `expected` list. It can go over the tree's own positions from 1 to `Count()` and read each key from there. Since `ExpectNodes` has already held the keys and the count against the expected list, the loop visits the same nodes whenever that comparison passes. If it does not pass, the test has already failed, and the loop still asks only for positions that exist.

The count needs some care. `Key` fails for a position out of range, which is why the present test asserts the size before its loop. I keep that assertion as a fatal one inside `ExpectNodes`, but a fatal failure in gtest returns only from the function it stands in. A wrong count therefore ends the node comparison and no longer the whole table test. I accept that and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`: the test is still marked as failed, the later checks do not depend on the count, and the remaining cases get to report too. Both tests set a `SCOPED_TRACE`, so a failure inside the shared function still names the case it belongs to.

None of the clash test's present checks is lost. The fixed texts and the text of "A" are covered by the shared comparison, and the literal 10 becomes the nine fixed nodes plus one category. The look-up of "Z" stays as it is, because it goes through `GetNodeIndex`, as does the check that the progress bar is hidden. The added expectations should hold for the program as it stands: the fixed nodes are added first, positions follow the order of adding, and an id without a hyphen stands under "CATEGORY", as the table already expects for "A".

Two comments have to follow. The opening one says that one test compares the whole tree, which is now true of the clash test as well, apart from expansion. The one above the clash test says of the tree's nodes only that the fixed node is not renamed, and it should also state that positions and parents hold and that the categories added earlier stay.

@@ -2,8 +2,10 @@
  * Checks the category tree that opening a knowledge base builds: nine fixed nodes first, then the
  * nodes for the stored Category_ID rows. A table of cases pairs the stored rows with the nodes
  * expected for them, and one test compares the whole tree, the selection and the progress bar for
- * each. The other tests cover a stored id that clashes with a fixed key and the lookup of a node's
- * position. All of them read the tree from the main form after the file has been opened.
+ * each. Another test covers a stored id that clashes with a fixed key and holds the nodes that are
+ * left to the same comparison of count, positions, parents and texts. The last one covers the
+ * lookup of a node's position. All of them read the tree from the main form after the file has
+ * been opened.
  */
 #include <numeric>
 
@@ -68,6 +70,23 @@
      {{"A", "CATEGORY", "upper"}, {"a", "CATEGORY", "lower"}}},
 };
 
+// Expects the tree to hold the fixed nodes followed by these categories and nothing else, each node
+// at its position and with its parent and text. Which nodes are expanded is left to the caller.
+void ExpectNodes(const platform::ui::TreeView& tree, const std::vector<Node>& categories) {
+    std::vector<Node> expected = kFixed;
+    expected.insert(expected.end(), categories.begin(), categories.end());
+    // The loop below asks for positions up to expected.size(), so a wrong count ends the
+    // comparison first.
+    ASSERT_EQ(tree.Count(), int(expected.size()));
+    int position = 0;
+    for (const Node& n : expected) {
+        ++position;
+        EXPECT_EQ(tree.Key(position), n.key);
+        EXPECT_EQ(tree.ParentKey(n.key), n.parent) << n.key.toStdString();
+        EXPECT_EQ(tree.Text(n.key), n.text) << n.key.toStdString();
+    }
+}
+
 using TreeTest = KbTest;
 
 TEST_F(TreeTest, BuildsTheFixedNodesAndOneNodePerCategory) {
@@ -88,19 +107,12 @@
         // must be disconnected here.
         QObject::disconnect(steps);
 
-        std::vector<Node> expected = kFixed;
-        expected.insert(expected.end(), c.categories.begin(), c.categories.end());
         auto* tree = form->tvwCategory;
-        // The loop below asks for positions up to expected.size(), so a wrong count ends the test
-        // first.
-        ASSERT_EQ(tree->Count(), int(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Node& n = expected[i];
-            EXPECT_EQ(tree->Key(int(i) + 1), n.key);
-            EXPECT_EQ(tree->ParentKey(n.key), n.parent) << n.key.toStdString();
-            EXPECT_EQ(tree->Text(n.key), n.text) << n.key.toStdString();
-            EXPECT_EQ(tree->Expanded(n.key), n.key == "DIV" || n.key == "CATEGORY")
-                << n.key.toStdString();
+        ExpectNodes(*tree, c.categories);
+        // Only the two roots are expanded.
+        for (int i = 1; i <= tree->Count(); ++i) {
+            const QString key = tree->Key(i);
+            EXPECT_EQ(tree->Expanded(key), key == "DIV" || key == "CATEGORY") << key.toStdString();
         }
         EXPECT_EQ(tree->SelectedKey(), "DIV");
         // Selecting "DIV" leaves the list to the opener.
@@ -118,8 +130,8 @@
     }
 }
 
-// A stored Category_ID equal to a fixed key never renames the fixed node: the
-// build stops there with the report, and the open still succeeds.
+// A stored Category_ID equal to a fixed key never renames or moves a fixed node: the build stops
+// there with the report, the categories added before it stay, and the open still succeeds.
 TEST_F(TreeTest, CategoryUnderAFixedKeyStopsTheBuild) {
     for (const char* fixed : {"DIV", "M_DIV", "CATEGORY"}) {
         SCOPED_TRACE(fixed);
@@ -135,13 +147,10 @@
         const auto boxes = responder.msgBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         ExpectFailureReport(boxes[0], "OpenDbFile");
-        auto* tree = form->tvwCategory;
-        for (const Node& n : kFixed) EXPECT_EQ(tree->Text(n.key), n.text) << n.key.toStdString();
         // "A" was added before the clash and stays, "Z" comes after it and is never reached. That
         // leaves the nine fixed nodes and "A", ten in all.
-        EXPECT_EQ(tree->Text("A"), "Alpha");
+        ExpectNodes(*form->tvwCategory, {{"A", "CATEGORY", "Alpha"}});
         EXPECT_EQ(GetNodeIndex("Z"), 0);
-        EXPECT_EQ(tree->Count(), 10);
         EXPECT_TRUE(form->pgbMain->isHidden());
     }
 }
